The CUPS print test wastes time on every successful run. After both PDFs of a print run have appeared, it still pauses for a fixed half second before decoding them, and it only looks for them ten times a second. The pause is also a guess, because a slow printer may still be writing when it ends. The test should go on as soon as both files are completely written, and should report a file that never gets finished.

The loop after `PrintLabels` sleeps 100 ms per pass, lists the new job files and stops once `added` holds at least two. That condition only says that the files exist. A fixed `sleep_for` of 500 ms then stands in for the missing knowledge of whether the last file has been closed. Every successful run pays that half second in full, plus up to 100 ms of polling delay, however quickly the print server finishes.

Shortening the fixed sleep would save time but make the guess worse, so I wait for the real condition instead. A PDF carries its `%%EOF` marker at the end, and readers conventionally look for it in the last 1024 bytes. A small helper, `isWholePdf`, does the same using `vekrano::testing::readFileBytes`. That function returns an empty string for a file that cannot be read, so a file that has just been created simply counts as unfinished. Watching for the file size to stop changing would be the alternative, but it needs a quiet period, which is another fixed delay, and a writer that pauses can fool it.

Suppose the second file appears 1,010 ms after the loop starts and is already complete, and ignore the cost of listing the folder. The present loop sees it at 1,100 ms and decoding begins at 1,600 ms. With a 20 ms interval, the new loop sees it at about 1,020 ms and decoding begins at once. Now suppose the same file is only finished at 1,900 ms. The present code still starts decoding at 1,600 ms, on a truncated PDF, and the sheet comparison probably fails with a misleading message. The new loop carries on until about 1,920 ms and decodes a finished file.

The finer interval means more passes, so the file contents are read only once at least two new files exist; until then a pass costs one directory listing. I replace the pass counter with a `steady_clock` deadline, because 300 passes of 20 ms would give up after only about six seconds. The present code allows 30 s of sleeping in the loop plus the half second afterwards, so I set the deadline to 31 s and a slow machine has no less time than that. A PDF from another producer might have a few bytes after the marker, which is why I search the tail rather than require the file to end exactly with it.

The existing checks have to keep their strength. `added` therefore still collects every new job file, finished or not, and the `ASSERT_EQ` on two files keeps its meaning: an unexpected third file in the listing still fails it. Completeness is tracked separately in `written` and gets an assertion of its own, so a file that never reaches its end is reported as exactly that, before any decoding is attempted. The comparisons of the decoded sheets need no change.

@@ -57,6 +57,14 @@
   return files;
 }
 
+// Whether the PDF is written to its end: the "%%EOF" marker, which comes last, stands in the
+// last 1024 bytes, where PDF readers look for it. False for a file that cannot be read.
+bool isWholePdf(const fs::path& pdf) {
+  constexpr std::size_t kTail = 1024;
+  const std::string bytes = vekrano::testing::readFileBytes(pdf);
+  return bytes.find("%%EOF", bytes.size() > kTail ? bytes.size() - kTail : 0) != std::string::npos;
+}
+
 std::multiset<std::string> decodePdf(const fs::path& pdf, const vekrano::testing::TempDir& dir) {
   const std::string stem = dir.file(pdf.stem().string());
   testing::runProgram({"pdftoppm", "-r", "300", "-gray", "-png", "-singlefile", pdf.string(), stem});
@@ -88,16 +96,20 @@
   EXPECT_EQ(PrintLabels(data.sqlqueryfonction, report, data.programDirectory(), request), 2);
 
   std::vector<fs::path> added;
-  for (int i = 0; i < 300 && added.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool written = false;  // the files are there, each written to its end
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(31);
+  while (!written && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     added.clear();
     for (const fs::path& file : jobFiles()) {
       if (!before.contains(file)) added.push_back(file);
     }
+    // The contents are read only once enough files exist.
+    written = added.size() >= 2 && std::all_of(added.begin(), added.end(), isWholePdf);
   }
   // cups-pdf names each file after the job's title: "Vekrano-job_<n>.pdf".
   ASSERT_EQ(added.size(), 2u) << "jobs written by cups-pdf into " << outputFolder();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last file be closed
+  ASSERT_TRUE(written) << "a PDF without its end in " << outputFolder();
   std::multiset<std::string> first;
   for (int i = 1; i <= 14; ++i) first.insert("P" + std::to_string(i));
   first.insert("LAST");
